The drawing helper in the gallery scene tests always hands g3dscene_draw the whole screen, so a draw through it never uses the rectangle that the scene promises to stay inside. A mistake there would let the scene paint over whatever lies beside the part a caller asked for.

Please add coverage for drawing the scene into part of the screen. Pixels outside the given rectangle must stay as they were, something inside it must change after a turn, and the cells' pictures inside it must show the right colours. Existing checks stay as they are.

The fixture's draw() opens a frame, marks every tile dirty and calls g3dscene_draw with 0, 0, screen.width and screen.height. The toolkit fixture starts a 640 x 480 screen, so each call through this helper passes the rectangle (0, 0, 640, 480). Any view that lies on the screen fits inside that rectangle, so the rectangle cuts nothing away. If g3dscene_draw ignored its four arguments completely, a test that draws through this helper would give the same result.

The header gives those arguments a meaning of their own: the drawing is clipped to the rectangle in screen coordinates and, separately, to the dirty tiles. These are two limits, and a test of one says little about the other. Tiles are aligned to a grid, while a caller's rectangle can start and end at any pixel. The new case therefore has to keep every tile dirty, so that the rectangle is the only thing that can hold the drawing back.

The simplest way to get there is to let draw() take the rectangle, with the whole screen as its default. A C++ default argument is evaluated at each call, so screen.width and screen.height are read when the frame is drawn and the existing draw() calls pass exactly what they pass now. A second helper would repeat the frame bracket and the tile marking for the sake of four numbers. The comments on draw() do have to change, because it no longer always paints the whole view.

The check itself compares two copies of the frame. The scene is drawn in full at heading 90, turned by 20 degrees, and drawn again through the rectangle only. changed_in counts the differing pixels inside the rectangle and over the whole screen, and the two counts must be equal. The inside count must also be above zero, otherwise a draw that paints nothing would pass. Each rectangle begins again from a full draw at heading 90, so no case inherits the half-turned picture of the one before.

Take the rectangle (101, 53, 251, 171), which covers columns 101 to 351 and rows 53 to 223. Today draw() has no way to ask for it: the call covers columns 0 to 639 and rows 0 to 479, and the turned view is repainted in full. With the rectangle passed on, a pixel at column 100 or row 224 that differs between the copies makes the whole-screen count larger than the inside count, and the test fails.

Staying inside is only half of the promise, since a clipped column could also start at the wrong row or show the wrong cell. I considered comparing the clipped part with a full draw of the same view, but that would demand identical rounding in the floor rows, which the header does not promise. Flat pictures avoid the question: wherever g3dscene_pick reports a picture, the pixel must have that cell's colour. The picking test already uses 0xFF0000 | cell << 1, so cell 11 gives 0xFF0016. I move that expression into one small helper used by both tests; the values stay the same, and the two tests cannot drift apart.

The other rectangles cover different edges. (299, 0, 1, 300) is a single column, where an error of one pixel on either side shows at once. (0, 150, 600, 150) is the lower half of the 600 x 300 view, so the wall columns have to start partway down. (501, 203, 139, 277) runs past the view's right and lower edges to the corner of the screen, so the view and the rectangle both limit the drawing. The loop that picks stops at the view's width and height in that case. With the view at (0, 0), view coordinates and screen coordinates are the same.

I leave out an empty rectangle and one that lies wholly beside the view. The header says the caller passes the part of the view that lies on the screen, so their behaviour would still have to be checked before a test fixes it. The number of picture pixels is summed over the four rectangles and must be above zero, so the colour check cannot pass by finding no picture at all. The summary at the top of the file gains a mention of the rectangle.

@@ -1,6 +1,7 @@
 // The gallery's walk-through room in a started game: where the camera looks, turns and
 // walks, walls stopping and sliding it over a long random walk, the cells and pictures a
-// column shows, picking against the pixels drawn, the dirty tiles, and the room's look.
+// column shows, picking against the pixels drawn, the dirty tiles, the rectangle a draw is
+// held to, and the room's look.
 #include <cmath>
 #include <random>
 #include <set>
@@ -117,13 +118,16 @@
         g3dscene.x = x, g3dscene.y = y, g3dscene.heading = heading;
         g3dscene_set_view(width, width / 2, left, top);
     }
-    // The whole scene in one frame with every tile dirty.
-    static void draw()
+    // A flat picture colour that carries its cell in the low byte.
+    static uint32_t cell_colour(int32_t cell) { return (uint32_t)(0xFF0000 | cell << 1); }
+    // The scene in one frame with every tile dirty, cut to a screen rectangle: the whole screen
+    // unless the test gives another.
+    static void draw(int32_t x = 0, int32_t y = 0, int32_t w = screen.width, int32_t h = screen.height)
     {
-        // Marking every tile dirty makes g3dscene_draw paint the whole view.
+        // With every tile dirty, only the rectangle limits what g3dscene_draw paints of the view.
         io_video_begin_paint();
         clip_set_all(1);
-        g3dscene_draw(0, 0, screen.width, screen.height);
+        g3dscene_draw(x, y, w, h);
         io_video_end_paint();
     }
     // Adds the view's left and top, turning view coordinates into screen ones.
@@ -282,7 +286,7 @@
         const auto &s = sizes[i % 6];
         // Every sixth cell stays empty, and each picture's colour carries its cell index in the
         // low byte, so a wrong cell's picture shows as a wrong pixel.
-        return s.w ? make_picture(s.w, s.h, 0xFF0000 | i << 1) : nullptr;
+        return s.w ? make_picture(s.w, s.h, cell_colour(i)) : nullptr;
     });
     const struct { double x, y; int32_t heading, width; } views[] = {
         {128, 31, 90, 300}, {128, 400, 270, 148}, {400, -20, 180, 300}, {-150, 20, 30, 32}, {128, 200, 300, 600},
@@ -302,7 +306,7 @@
             for (int32_t x = 0; x < g3dscene.width; x++) {
                 bool on;
                 int32_t cell = g3dscene_pick(x, y, &on);
-                uint32_t want = on ? 0xFF0000 | cell << 1 : 0;
+                uint32_t want = on ? cell_colour(cell) : 0;
                 if (!on) {
                     // The frame copy is stored bottom row first, with rows padded to
                     // io_video_row_size, hence screen.height - 1 - (top + y).
@@ -389,6 +393,40 @@
     EXPECT_FALSE(clip_is_dirty(0, 0, 64, 64) || clip_is_dirty(400, 300, 64, 64));
 }
 
+TEST_F(GalleryScene, DrawingStaysInsideTheRectangleItIsGiven)
+{
+    hang([](int32_t i) { return make_picture(248, 124, cell_colour(i)); });
+    // Inside the view, a single column, the lower half, and past the view's right and lower edges.
+    const struct { int32_t x, y, w, h; } clips[] = {
+        {101, 53, 251, 171}, {299, 0, 1, 300}, {0, 150, 600, 150}, {501, 203, 139, 277},
+    };
+    int32_t on_pixels = 0;
+    for (const auto &r : clips) {
+        // A full draw first, so that only the turned scene inside the rectangle can differ.
+        place(128, 31, 90, 600, 0, 0);
+        draw();
+        std::string before = frame_copy();
+        g3dscene_move(20, 0);
+        draw(r.x, r.y, r.w, r.h);
+        std::string after = frame_copy();
+        int32_t inside = changed_in(before, after, r.x, r.y, r.w, r.h);
+        EXPECT_GT(inside, 0) << "rectangle at (" << r.x << ", " << r.y << ")";
+        EXPECT_EQ(changed_in(before, after, 0, 0, screen.width, screen.height), inside)
+            << "nothing outside the rectangle at (" << r.x << ", " << r.y << ")";
+        // The view lies at (0, 0), so view and screen coordinates are the same.
+        for (int32_t y = r.y; y < std::min(r.y + r.h, g3dscene.height); y++)
+            for (int32_t x = r.x; x < std::min(r.x + r.w, g3dscene.width); x++) {
+                bool on;
+                int32_t cell = g3dscene_pick(x, y, &on);
+                if (!on)
+                    continue;
+                ASSERT_EQ(view_pixel(x, y), cell_colour(cell)) << "(" << x << ", " << y << ")";
+                on_pixels++;
+            }
+    }
+    EXPECT_GT(on_pixels, 0);
+}
+
 TEST_F(GalleryScene, TheRoomLooksAsItShould)
 {
     const struct { int32_t w, h; } sizes[] = {{248, 124}, {248, 31}, {124, 248}, {248, 248}, {0, 0}};
